The messaging tests hardly check what the link does with incoming datagrams. In the mutated-datagram test, acknowledgements are read and thrown away, so one sent for a refused datagram goes unnoticed. The push test accepts any reply as the acknowledgement, and the queue limit of 64 messages is not exercised by overfilling. Please make these tests hold the link to its rules: acknowledge only datagrams that the decoder accepts, refuse cut or padded ones, and keep the oldest 64 messages for a connection and for a push entry. Otherwise a regression there passes silently.

The mutated-datagram test sends 3000 damaged datagrams and, every hundredth round, drains the peer with an empty loop around `peer.receive`. The loop body looks at nothing, so the test shows that the link survives but not that its acknowledgements are justified. The rule comes from the packet header: the transport drops, without an acknowledgement, any datagram the decoder refuses. That rule needs a real check, because a sender takes an acknowledgement as proof of delivery.

A concrete case shows the gap. Suppose a mutated datagram with sequence 99 is cut inside its payload, so that `WmaPacketDecode` gives `truncated`, and a faulty link still answers `{0x00, 0x81, 99}`. Under the present lines the drain swallows those three bytes and the test passes. Under the new lines no accepted datagram with sequence 99 is outstanding, so the expectation fails at that answer.

The natural way to check this is to let the test ask the same decoder the link uses. Before each send, the test decodes the bytes, and if the result is `ok` it notes one acknowledgement that may come for that sequence number. Each answer then has to use up one such note. I prefer this to a hand-written list of good and bad mutations, because the mutations come from a random generator and a list would have to repeat the decoder's logic.

The balance must go in one direction only. An acknowledgement without an accepted datagram is an error, but an accepted datagram without an acknowledgement is not necessarily one: a mutation can change the destination port or turn the packet into another type, and what the link does then probably depends on code I would have to check. I therefore demand that every answer is covered, not that every accepted datagram is answered. Sequence numbers are one byte and repeat across rounds, so the notes are counts in an array of 256 entries rather than flags.

A one-way balance has a weakness of its own: it holds trivially if the link acknowledges nothing. At the end I require more than one settled acknowledgement, so at least one belongs to a mutated datagram and not just to the final valid one. I also require that the number of messages received is not larger than the number of accepted datagrams, because each message has to come from one of them.

The closing check of the same test has a second flaw. It sends a valid datagram with sequence 77 and waits until `{0x00, 0x81, 77}` arrives, but the last drain is in round 2900, and the 99 datagrams after it may still have acknowledgements waiting. If one of those mutations happens to carry sequence 77, its answer is taken for the final one, and the test reports a working link without having seen the reply it waits for. Draining once more before the final send removes these leftovers. The retry loop stays, because an answer may still arrive late, and its answers go through the same balance.

Random damage is good at finding surprises but does not promise to visit each boundary. I want a deterministic companion that takes one valid datagram and cuts it at every length from the three header bytes up to one byte short of the whole. With a destination address of nine characters, two ports of four and two characters, a source address of four and one payload byte, the datagram is 44 bytes long, so there are 41 cuts. Each must decode as `truncated`, and one extra byte at the end must decode as `trailing`.

The cuts start at three bytes on purpose. The transport header says that shorter datagrams reach the listener as a different kind, so they are not a matter of decoding and do not belong in this case.

To show that none of these is acknowledged, I do not want to wait out a silence for each. All the damaged ones carry sequence 1, and a whole datagram with sequence 2 follows them. The transport has a single receive thread, so a wrong acknowledgement would reach the peer first, and the first answer then has sequence 1 instead of 2. That is both quicker and stricter than a timeout. The connection must afterwards hold exactly one message, the one with payload 2.

The push test has a smaller version of the same problem. `ASSERT_TRUE(peer.receive())` is satisfied by any datagram, even one with the wrong type or sequence. The datagram it sends also leaves the sequence at its default of 0, so an answer that never copies the sequence would look right. I give it sequence 9 and compare the whole answer with `{0x00, 0x81, 9}`.

The queue limit is the remaining rule. `kWmaQueueLimit` is 64, and its comment says that a connection or push entry keeps at most that many messages and that a flood beyond it is dropped. The new cases send 70 numbered messages and read the queue until it is empty. The expected result is 64 messages with payloads 0 to 63 in that order, so payloads 64 to 69 are the ones lost. Checking the order as well as the count tells dropping new messages apart from dropping old ones.

Timing is the delicate part of that test. If reading starts while some of the six surplus messages are still on their way, a freed place could take one of them and the count would be wrong. The first 64 are sent one at a time, each waiting for its acknowledgement. Whether a surplus message is acknowledged is not stated, so I neither check it nor rely on it. Instead, a message to a separate connection on port 5001 goes out last, and its received event shows that the single receive thread has finished everything before it.

For the open connection I add one step after the queue is emptied: a message with number 200 must arrive normally. Without it, a link that stays shut once it has overflowed would pass. For the push entry, the same flood arrives before any connection exists, and opening the URL must hand over the same 64 messages. That covers both holders named by the limit's comment, including the handover between them.

The sending, synchronising and reading steps are shared by these cases, so they belong in the fixture, next to `deliver`. The counting of acknowledgements needs nothing from the fixture and stands better on its own beside the message builder. The array needs its own include. Nothing in the link changes, and where existing checks are replaced, the replacements ask for at least as much as before.

@@ -1,5 +1,6 @@
 // The messaging transport, the SMS and CBS protocols and the connection layer against a
 // scripted messaging peer on loopback and against the real smsbench.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -158,6 +159,55 @@
   }
   // The ASSERT ends this helper only; the calling test goes on and fails at its next expectation.
   void deliver(const DataDatagram& datagram) { ASSERT_TRUE(peer.sendTo(clientPort, datagram.bytes())); }
+  // A binary message whose sequence number and only payload byte are both number, so that an
+  // acknowledgement and a received message each tell which datagram they belong to.
+  static DataDatagram numbered(const std::string& port, std::uint8_t number) {
+    DataDatagram datagram;
+    datagram.sequence = number;
+    datagram.destPort = port;
+    datagram.srcAddress = "+999";
+    datagram.payloadType = 4;
+    datagram.payloadLength = 1;
+    datagram.payload = {number};
+    return datagram;
+  }
+  // Empties the connection's queue, oldest message first.
+  static std::vector<RkWmaMessage> receiveAll(std::int32_t handle) {
+    std::vector<RkWmaMessage> messages;
+    for (;;) {
+      RkWmaMessage message;
+      if (RkWmaReceive(handle, &message) != RK_WMA_OK) return messages;
+      messages.push_back(message);
+    }
+  }
+  // Returns once the link has handled every datagram sent before the call. It has one receive
+  // thread, so the event for a message sent last to a connection of its own proves that.
+  void settle() {
+    std::int32_t marker = open("sms://:5001");
+    deliver(numbered("5001", 255));
+    EXPECT_TRUE(vmEvents.take(marker, kWmaEventReceived));
+    EXPECT_EQ(RkWmaClose(marker), RK_WMA_OK);
+  }
+  // Sends the port six messages more than a queue keeps, numbered from 0. Those that fit are sent
+  // one acknowledgement at a time; whether a surplus one is acknowledged is left open.
+  void overfill(const std::string& port) {
+    const int limit = static_cast<int>(kWmaQueueLimit);
+    for (int i = 0; i < limit + 6; ++i) {
+      const std::uint8_t number = static_cast<std::uint8_t>(i);
+      deliver(numbered(port, number));
+      if (i < limit) {
+        EXPECT_EQ(peer.receive(), (Bytes{0x00, 0x81, number}));
+      }
+    }
+    settle();
+  }
+  // What has to be left after overfill: the oldest messages in their order, the surplus gone.
+  static void expectOldest(const std::vector<RkWmaMessage>& messages) {
+    ASSERT_EQ(messages.size(), kWmaQueueLimit);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].binary, (Bytes{static_cast<std::uint8_t>(i)})) << i;
+    }
+  }
 
   TraceText trace;
   UdpPeer peer;
@@ -166,6 +216,34 @@
 };
 
 std::string text(const WmaBytes& bytes) { return std::string(reinterpret_cast<const char*>(bytes.data), bytes.length); }
+
+// Balances the SMS acknowledgements that come back against the datagrams that went out. Sequence
+// numbers repeat, so it counts for each one how many acknowledgements may still come.
+class AcknowledgementLedger {
+ public:
+  // To be called before the datagram goes out. Only one that the decoder accepts may be answered.
+  void sending(const Bytes& datagram) {
+    WmaPacket packet;
+    if (WmaPacketDecode(datagram.data(), datagram.size(), &packet) != WmaDecodeResult::ok) return;
+    ++outstanding_[packet.sequence];
+    ++accepted_;
+  }
+  // False when the answer is no acknowledgement or no accepted datagram is left for it.
+  bool settles(const Bytes& answer) {
+    if (answer.size() != kWmaHeaderSize || answer[0] != kWmaProtocolGsmSms || answer[1] != kWmaTypeAck) return false;
+    if (outstanding_[answer[2]] == 0) return false;
+    --outstanding_[answer[2]];
+    ++settled_;
+    return true;
+  }
+  std::size_t accepted() const { return accepted_; }
+  std::size_t settled() const { return settled_; }
+
+ private:
+  std::array<std::size_t, 256> outstanding_{};
+  std::size_t accepted_ = 0;
+  std::size_t settled_ = 0;
+};
 
 // Leaves the binary part untouched, as the type decides which of the two contents is used.
 RkWmaMessage textMessage(const std::string& address, const std::vector<std::uint16_t>& characters) {
@@ -420,6 +498,33 @@
   EXPECT_TRUE(vmEvents.take(client, kWmaEventTransportError));
 }
 
+// Cuts a valid datagram at every length that still holds the header, and lengthens it by a byte.
+// The damaged ones all carry sequence 1 and the whole one after them 2, so a wrong acknowledgement
+// would reach the peer first.
+TEST_F(Messaging, CutAndPaddedDatagramsAreNotAcknowledged) {
+  std::int32_t server = open("sms://:5000");
+  DataDatagram whole = numbered("5000", 1);
+  whole.destAddress = "+12345678";
+  whole.srcPort = "77";
+  const Bytes bytes = whole.bytes();
+  WmaPacket packet;
+  for (std::size_t length = kWmaHeaderSize; length < bytes.size(); ++length) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    EXPECT_EQ(WmaPacketDecode(cut.data(), cut.size(), &packet), WmaDecodeResult::truncated) << length;
+    ASSERT_TRUE(peer.sendTo(clientPort, cut));
+  }
+  Bytes padded = bytes;
+  padded.push_back(0);
+  EXPECT_EQ(WmaPacketDecode(padded.data(), padded.size(), &packet), WmaDecodeResult::trailing);
+  ASSERT_TRUE(peer.sendTo(clientPort, padded));
+  deliver(numbered("5000", 2));
+  EXPECT_EQ(peer.receive(), (Bytes{0x00, 0x81, 2}));
+  ASSERT_TRUE(vmEvents.take(server, kWmaEventReceived));
+  std::vector<RkWmaMessage> messages = receiveAll(server);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].binary, (Bytes{2}));
+}
+
 // Registers a push entry, lets a message arrive while no connection is open, and then opens the
 // same URL to collect it. The first three calls show a separate error code for a bad URL, an
 // unknown protocol and a bad filter.
@@ -431,6 +536,7 @@
   ASSERT_EQ(WmaPushStartListening(url.data(), 11, "+81*", 4), 0);
   EXPECT_FALSE(WmaPushHasPendingData(url.data(), 11));
   DataDatagram incoming;
+  incoming.sequence = 9;
   incoming.destPort = "6000";
   incoming.srcAddress = "+42";
   incoming.payloadType = 8;
@@ -438,7 +544,7 @@
   // One UCS-2 character, low byte first: 0x0041 is 'A'.
   incoming.payload = {0x41, 0x00};
   deliver(incoming);
-  ASSERT_TRUE(peer.receive());
+  ASSERT_EQ(peer.receive(), (Bytes{0x00, 0x81, 9}));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The peer's acknowledgement does not promise that the message has been stored yet, and with no
   // connection open there is no event to wait for, so the test polls. The deadline keeps a lost
@@ -462,6 +568,29 @@
   EXPECT_EQ(WmaPushStopListening(url.data(), 11), 0);
   // The entry went away with the first stop, so the second finds none and gives -1.
   EXPECT_EQ(WmaPushStopListening(url.data(), 11), -1);
+}
+
+TEST_F(Messaging, AFullConnectionQueueKeepsTheOldestMessages) {
+  std::int32_t server = open("sms://:5000");
+  overfill("5000");
+  expectOldest(receiveAll(server));
+  // Once emptied, the queue takes messages again.
+  deliver(numbered("5000", 200));
+  settle();
+  std::vector<RkWmaMessage> messages = receiveAll(server);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].binary, (Bytes{200}));
+}
+
+// The same limit while no connection is open; opening the URL hands over what the entry kept.
+TEST_F(Messaging, AFullPushEntryKeepsTheOldestMessages) {
+  const std::string url = "sms://:6000";
+  ASSERT_EQ(WmaPushStartListening(url.data(), 11, "*", 1), 0);
+  overfill("6000");
+  EXPECT_TRUE(WmaPushHasPendingData(url.data(), 11));
+  expectOldest(receiveAll(open(url)));
+  EXPECT_FALSE(WmaPushHasPendingData(url.data(), 11));
+  EXPECT_EQ(WmaPushStopListening(url.data(), 11), 0);
 }
 
 TEST_F(Messaging, ConnectionSlotsAndCbs) {
@@ -525,6 +654,16 @@
   // is edited.
   base.payloadLength = 9;
   base.payload = {0xE8, 0x32, 0x9B, 0xFD, 0x06, 1, 2, 3};
+  AcknowledgementLedger ledger;
+  std::size_t received = 0;
+  // Reads the acknowledgements until the peer has been quiet for 20 ms, holding each against the
+  // datagrams sent so far, and empties the connection's queue.
+  auto drain = [&] {
+    while (std::optional<Bytes> answer = peer.receive(std::chrono::milliseconds(20))) {
+      EXPECT_TRUE(ledger.settles(*answer)) << "acknowledged without an accepted datagram";
+    }
+    received += receiveAll(server).size();
+  };
   for (int round = 0; round < 3000; ++round) {
     // Every round starts from a fresh copy; one to four edits keep it close enough to a valid
     // packet to get past the first checks at times.
@@ -543,30 +682,32 @@
       }
     }
     if (!datagram.empty()) datagram[0] = 0;  // keep the SMS listener as the target
+    ledger.sending(datagram);
     peer.sendTo(clientPort, datagram);
-    if (round % 100 == 0) {
-      // Drain what was acknowledged so far and keep the queue short.
-      while (peer.receive(std::chrono::milliseconds(20))) {
-      }
-      RkWmaMessage m;
-      // Empties the connection's queue too, so that accepted messages do not pile up over the 3000
-      // rounds.
-      while (RkWmaReceive(server, &m) == RK_WMA_OK) {
-      }
-    }
-  }
+    // Neither acknowledgements nor accepted messages may pile up over the 3000 rounds.
+    if (round % 100 == 0) drain();
+  }
+  // The loop drains last in round 2900. A mutated datagram among the 99 after it may carry sequence
+  // 77 too, and its acknowledgement must not pass for the one awaited below.
+  drain();
   // The link still works.
   base.sequence = 77;
+  ledger.sending(base.bytes());
   deliver(base);
   bool acknowledged = false;
-  // The last drain is in round 2900, so acknowledgements for the 99 datagrams after it may still
-  // come before this one. 200 tries are more than enough to get past them, and at 50 ms each an
-  // unanswered wait ends after 10 s.
+  // A late acknowledgement may still come before this one. 200 tries are more than enough to get
+  // past any, and at 50 ms each an unanswered wait ends after 10 s.
   for (int i = 0; i < 200 && !acknowledged; ++i) {
     std::optional<Bytes> answer = peer.receive(std::chrono::milliseconds(50));
-    acknowledged = answer && *answer == Bytes{0x00, 0x81, 77};
+    if (!answer) continue;
+    EXPECT_TRUE(ledger.settles(*answer)) << "acknowledged without an accepted datagram";
+    acknowledged = *answer == Bytes{0x00, 0x81, 77};
   }
   EXPECT_TRUE(acknowledged);
+  // More than the last one, so that the balance was tried on mutated datagrams as well.
+  EXPECT_GT(ledger.settled(), 1u);
+  received += receiveAll(server).size();
+  EXPECT_LE(received, ledger.accepted());
 }
 
 // The real messaging test server: it acknowledges and sends back what the emulator
